When a list of columns is read into values and one column fails, the contract says that every listed value ends up without value and that every payload taken goes back to its tag. This holds only when the failure comes back as a result code. If a column read leaves by an unwind to an engine catch frame or to the tag's target, the values already read keep their payloads, and a large object's buffer stays allocated. A column read that unwinds must leave the list as a returned failure does. Successful and truncated reads must keep their current results.

The clean-up in read_cols_into_value hangs on one branch. When rc is not sOKAY, that branch clears the current entry, calls release(c, i) and returns the code with kColsFn as info. readObject is built the same way: it frees bytes only after blobseek and blobread have returned and rc has been inspected. Both places assume that a failure always arrives as a return value.

In this engine that assumption does not hold. kivErrorEx records a failure and then unwinds to the innermost catch frame when one is pushed, and kiv::ErrorFrame does this by exception so that destructors run. blobseek and blobread raise their failures on the handle they are given, so with such a frame pushed, control can leave readObject from inside either call. The allocation has the same property, because tagNewArray answers as psp_getMem does, which is nullptr or an unwind to the tag's target when it has one.

On such a path nothing in the present lines runs. The buffer in bytes is a bare pointer, so it stays charged to the tag. The payloads of the earlier entries stay as well, and the caller's values still look as if they had been read. Values read through a cursor live until the cursor is closed, so repeated failures on one long-lived cursor probably add up in its tag. The contract of the reader makes no exception for this case: a failed read gives back every payload it took.

Take a list of three entries: a text column holding "abc", a KIV_BLOB of 10 bytes, and a third column, with maxExtraBytes at 100 everywhere. Suppose a chunk of the blob is missing, so blobread raises eDELETED. Without a catch frame, readObject frees its 11 bytes and returns the code, and release(c, 1) frees the payload of entry 0 and clears all three values. With an engine frame pushed, the present lines leave the 11 bytes allocated, entry 0 still holding its text, entry 1 with a type and elts 1, and entry 2 untouched.

With the new lines both cases end the same way. The exception leaves readObject first, and the destructor of ObjectRoom frees the 11 bytes. It then leaves read_cols_into_value, where the destructor of ValuesRead clears entry 1, frees the payload of entry 0 and clears the rest. The order is safe because entry 1 never received the buffer: vt.pv is set only after the read has succeeded, and take() passes the ownership over at that moment.

The code suggests another way, which is to hold a CatchSuspended guard for the walk so that every raise comes back as a code. I decide against it for three reasons. It covers one handle only, while the row's column access raises on the row's own error handle, which need not be the one in the context. It does nothing about an allocation that unwinds to the tag's target. It would also turn a failure that is raised once today into one that is recorded here and raised again further up. Destructors deal with every exception in the same way and leave the raising alone.

ValuesRead absorbs the release function, since the count of values read and the act of giving them back belong together. The count goes up through addRead once an entry is complete, so an entry that fails midway is never counted. The destructor clears that entry before it frees the others. This keeps the present reasoning that the type's copy sets the status before its payload, so a half-made value must not be offered to the type's free. On the ordinary failure path the branch now only sets *info and returns, and the destructor does what the branch did before.

The raise of sTRUNCATE needs more care. There the values are valid and the caller is meant to use them. If an unwind leaves that raise, the destructor cannot tell whether the code is still the status or has become a failure, and throwing away truncated values that a caller rightly reads would be a regression. So raiseStatus calls keep() before it raises, and it calls giveBack() only when the raise returns a negative code, which is exactly what happens today. An unwind out of that raise leaves the values in place, also as today.

The truncated large object shows that this path is unchanged. For a character object of 10 ASCII characters with maxExtraBytes 4, need is 40, limit is 4 and n is 4, so the room is 5 bytes. blobread delivers 4 units, and 4 is below the size of 10, so truncated is true. The present lines call raiseStatus with i + 1 as the count. The new lines call addRead() first, so the count is the same i + 1, and a raise that answers a failure still frees this object's bytes too.

An object whose first character does not fit the limit gives got == 0 with rc at sOKAY. Today the buffer is freed, bytes becomes nullptr, and the value is vsOKAY with length 0 and no pointer. In the new lines take() is not called when got is 0, so vt.pv is nullptr and the destructor frees the room on return. A failed allocation that returns nullptr still gives eNOMEMORY, and the destructor of ObjectRoom then finds nothing to free.

Catch frames with a jump buffer, which C applications push, are a different matter. A jump runs no destructors, so values are not given back on that route, just as they are not today. I keep the promise to engine frames and tag targets. Whether a C frame can be the innermost one while a row is being read still has to be checked in the callers. The destructors also rely on sch_col_free_fcn and PSP_FREE_MEM not raising, which is probably so for plain frees, and the failure path already depends on them in the same way.

Callers need no change. The signature, the result codes, the info names and the order in which columns are read all stay. The one visible difference is that after an unwound column read the listed values are empty, so code that catches the failure and still looks at the first values finds vsNOVAL instead of leftovers. That is what the contract promises, and it is what the same caller sees without a catch frame.

A test should run the reader inside ErrorFrame::run with a text column first and a large object whose chunk is missing second. It should check that run returns eDELETED, that all listed values are vsNOVAL without payload, and that the memory in use on the tag is back at its starting level. A second case should install an unwind target on the tag and fail the allocation for the large object, with the same checks. A third should pin down truncation: 4 bytes of a 10-character object, sTRUNCATE returned, and both the earlier value and the 4 bytes still readable.

@@ -18,6 +18,31 @@
 
 // A limit at or above 4 GiB asks for the whole object.
 constexpr uint64_t kWholeObject = uint64_t{1} << 32;
+
+// The room a large object is read into: given back to its tag on every
+// way out of the read, an unwind included, unless it was taken.
+class ObjectRoom {
+  public:
+    ObjectRoom(PSP_MEMTAG tag, size_t size) : tag_(tag), bytes_(kiv::tagNewArray<uint8_t>(tag, size)) {}
+    ~ObjectRoom() {
+        if (bytes_ == nullptr) return;
+        PSP_FREE_MEM(bytes_, tag_);
+    }
+    ObjectRoom(const ObjectRoom &) = delete;
+    ObjectRoom &operator=(const ObjectRoom &) = delete;
+
+    uint8_t *bytes() const noexcept { return bytes_; }
+    // The bytes now belong to the caller.
+    uint8_t *take() noexcept {
+        uint8_t *taken = bytes_;
+        bytes_ = nullptr;
+        return taken;
+    }
+
+  private:
+    PSP_MEMTAG tag_;
+    uint8_t *bytes_;
+};
 
 // A large object's first bytes into v (see row_read.h); *truncated tells
 // that they are not the whole object.
@@ -44,43 +69,65 @@
     if (n64 >= SIZE_MAX) return eNOMEMORY;
     const auto n = static_cast<size_t>(n64);
     // One byte more, zero: a character object's bytes read as a string.
-    auto *bytes = kiv::tagNewArray<uint8_t>(tag, n + 1);
-    if (bytes == nullptr) return eNOMEMORY;
+    ObjectRoom room(tag, n + 1);
+    if (room.bytes() == nullptr) return eNOMEMORY;
     size_t got = 0, units = 0;
     KIV_RETCODE rc = blobseek(0, B_START, bi, hErr);
-    if (rc == sOKAY) rc = blobread(bytes, n, &got, &units, bi, hErr);
+    if (rc == sOKAY) rc = blobread(room.bytes(), n, &got, &units, bi, hErr);
     if (rc == sNOTFOUND) rc = sOKAY; // at the end with nothing read
-    if (rc != sOKAY || got == 0) {
-        PSP_FREE_MEM(bytes, tag);
-        if (rc != sOKAY) return rc;
-        bytes = nullptr;
-    }
+    if (rc != sOKAY) return rc;
     v->status = vsOKAY;
     v->len = got;
-    v->vt.pv = bytes;
+    v->vt.pv = got != 0 ? room.take() : nullptr;
     *truncated = units < bi->size;
     return sOKAY;
 }
 
-// Gives back the payloads of the first n values and leaves every listed
-// value without value.
-void release(const COLS_READ_CTX *c, uint32_t n) {
-    for (uint32_t i = 0; i < c->count; ++i) {
-        KIV_VALUE *v = c->list[i].value;
-        if (i < n) sch_col_free_fcn(c->list[i].ci, v, c->tag);
-        *v = KIV_VALUE{};
+// The values of the list read so far. Unless they are kept, they are given
+// back on every way out of the walk: a failure returned, or one that
+// unwinds to a catch frame or to the tag's target.
+class ValuesRead {
+  public:
+    explicit ValuesRead(const COLS_READ_CTX *c) noexcept : ctx_(c) {}
+    ~ValuesRead() {
+        if (kept_) return;
+        // The type's copy sets the status before its payload: the entry
+        // that was being read owns nothing.
+        if (read_ < ctx_->count) *ctx_->list[read_].value = KIV_VALUE{};
+        giveBack();
     }
-}
+    ValuesRead(const ValuesRead &) = delete;
+    ValuesRead &operator=(const ValuesRead &) = delete;
+
+    // The next entry of the list is read.
+    void addRead() noexcept { ++read_; }
+    void keep() noexcept { kept_ = true; }
+    // Gives back the payloads of the values read and leaves every listed
+    // value without value.
+    void giveBack() {
+        for (uint32_t i = 0; i < ctx_->count; ++i) {
+            KIV_VALUE *v = ctx_->list[i].value;
+            if (i < read_) sch_col_free_fcn(ctx_->list[i].ci, v, ctx_->tag);
+            *v = KIV_VALUE{};
+        }
+    }
+
+  private:
+    const COLS_READ_CTX *ctx_;
+    uint32_t read_ = 0;
+    bool kept_ = false;
+};
 
 // Raises the read's status here, where the values can still be given
 // back: a raise whose record cannot be made answers a failure, and a
-// failed read leaves no value read. *info NULL: raised already.
-KIV_RETCODE raiseStatus(const COLS_READ_CTX *c, uint32_t filled, KIV_RETCODE status, const char *fn,
-                        const char **info) {
+// failed read leaves no value read. The values are kept during the raise:
+// with a status they are the caller's. *info NULL: raised already.
+KIV_RETCODE raiseStatus(ValuesRead *values, KIV_ERR hErr, KIV_RETCODE status, const char *fn, const char **info) {
     KIV_ASSERT(status > 0);
     *info = nullptr;
-    const KIV_RETCODE rc = KIV_RAISE(c->hErr, status, fn);
-    if (rc < 0) release(c, filled);
+    values->keep();
+    const KIV_RETCODE rc = KIV_RAISE(hErr, status, fn);
+    if (rc < 0) values->giveBack();
     return rc;
 }
 
@@ -95,6 +142,7 @@
     // their own table; any other row takes the generic read.
     const bool buffer = row->format == KIV_ROW_FORMAT_BUFFER;
     const auto *base = buffer ? static_cast<const uint8_t *>(row->data.buffer.col_data) : nullptr;
+    ValuesRead values(c);
     KIV_RETCODE result = sOKAY;
     for (uint32_t i = 0; i < c->count; ++i) {
         const S_KIV_COL_VALUEP &e = c->list[i];
@@ -109,7 +157,8 @@
             if (rc == sOKAY && truncated) {
                 // The rest of the list stays unread: the caller asks again
                 // with more room.
-                return raiseStatus(c, i + 1, sTRUNCATE, kBlobFn, info);
+                values.addRead();
+                return raiseStatus(&values, c->hErr, sTRUNCATE, kBlobFn, info);
             }
         } else {
             // A scalar number holds no memory: read straight into the
@@ -135,13 +184,13 @@
             }
         }
         if (rc != sOKAY) {
-            // The type's copy sets the status before its payload: the
-            // failed entry owns nothing.
-            *e.value = KIV_VALUE{};
-            release(c, i);
+            // The values read before go back as `values` leaves scope.
             *info = kColsFn;
             return rc < 0 ? rc : eBADDATALEN;
         }
+        values.addRead();
     }
-    return result == sOKAY ? sOKAY : raiseStatus(c, c->count, result, kColsFn, info);
+    if (result != sOKAY) return raiseStatus(&values, c->hErr, result, kColsFn, info);
+    values.keep();
+    return sOKAY;
 }
